Popup menus ignore the HighVisibility setting. With it on, disabled items and title texts still sit close to the shade behind them, the menu ground can stay slightly transparent, lines are as thin as ever, and large scales still pick the light item font. People who switch the setting on need menus they can read.

When it is on, menu palettes should keep text and border clearly apart from their grounds, menus should be opaque, border and separators thicker, and the item font the normal one. Disabled text should still look weaker. With it off, menus must look exactly as today.

HighVisibility is one of the shared GUI settings that come with the display metrics, next to MenuTransparencyMode, which MenuPropStartup already reads. None of the lines that build the menu look consult it. The palette, the opacity, the line widths and the choice of the item font come out the same whether the setting is on or off, so a user who asks for better visibility gets nothing from it in popup menus.

The weakest spot is the disabled text. In the Mode 1 branch of SetColors, DisabledTextColor and TitleColor are the same ColorLerp(Hot, Back, 110). For the shared look, with Back 0xC7C2B9 and Hot 0x756C5E, that shade is 0xA39D91. Its luma is 154, while the ground has 191, so disabled items are only 37 luma steps away from what they are drawn on.

The title text is not much better. It is TitleColor plus 68 per channel, which gives 0xE7E1D5 with luma 222 on a bar of 154, so the distance is 68. Both are reasonable choices for a quiet default look, and I do not want to touch them there. They are poor choices for somebody who has explicitly asked for high visibility.

Looks derived from an opener's own colours have the same trouble. The popup code calls SetColorsFromBase on a window's own look, and there the disabled text is only 24 per channel above the ground. That function also sets Opacity to 236, so whatever lies under the menu shows through. Treating the shared look alone would therefore leave these menus unreadable, and the correction has to sit in both palette functions.

I could hard-code a second set of colours for the setting, but that would only work for the shared look, because SetColorsFromBase has to cope with any base an opener passes. A third value for Mode is no better: each caller would have to know about the setting and choose the mode itself. So I let the palettes be computed as they are and then correct what is too close to its ground. RaiseContrast does this at the end of both functions and returns at once when HighVisibility is off.

The correction itself is KeepApart. It returns the colour unchanged when its luma distance to the ground is already sufficient. Otherwise it moves the colour toward white on a ground with luma below 128, or toward black on any other ground, in steps of 16 out of 256, and stops at the first step that is far enough. Working from the original colour at each step avoids accumulating rounding, and a colour keeps as much of its tint as the required distance allows.

TextContrast is 128 for a reason. A ground of luma 127 is 128 away from white, and a ground of luma 128 is 128 away from black, so the demand can always be met by the last step at the latest. Any larger number would fail on mid-grey grounds. Normal, hot and title text use this value. Disabled text and the border use FaintContrast, 80, because disabled items still have to read as weaker than the ones that can be chosen.

With the shared palette, the disabled text now stops at the fifth step, at 0x706B63 with luma 105, which is 86 away from the ground instead of 37. The title text changes direction: its bar has luma 154, so the text goes toward black and ends at 0x0E0E0D, 141 away from the bar. Going lighter could not have worked, since even white is only 101 away from that bar.

For an opener whose ground comes out as 0x242424, the disabled text is 0x3C3C3C today, a distance of 24. With the setting on it becomes 0x787878, a distance of 84. The ground is dark here, so the colour moves toward white, which shows that the direction must depend on the ground and cannot be fixed.

SetColorsFromBase calls SetColors first, so the correction runs twice on that path. This is harmless, because RaiseContrast changes only the four text colours and BorderColor. BackColor, HotColor and TitleColor, the grounds it measures against, stay as computed. A second pass over an already corrected palette finds the distances met and changes nothing.

For the lines, simply doubling the scale inside the existing formulas is not enough: at X = 1, SeparatorThickness would be 0.9 rounded to 1, the same as now. I add ExtraLine(X) to the finished widths instead. At X = 1 the border goes from 2 to 3 and the separator from 1 to 2. At X = 2 they go from 3 to 5 and from 1 to 3. The layout probably reads these fields, so the extra pixels should be accounted for, but that is worth checking on screen.

In MenuPropStartup two choices depend on the setting. From a PopupScale of 2 upward the item font is "P_NormalLight", whose strokes are presumably thinner, so with high visibility the name stays "P_Normal". The fonts derived from ItemFont follow, because they are assigned after the name is set. The opacity goes through LookOpacity, which gives 255 in place of the 251 used for transparent menus, and SetColorsFromBase uses the same function.

The shared look is built once, at the first start, so a change of the setting while the program runs does not rebuild it; MenuTransparencyMode is read at the same moment and has the same limit. Root windows copy the shared look and deeper levels copy their parent's, so the corrected values reach them without further work. A fade that a caller applies afterwards can still bring text closer to its ground. I leave that alone, because a caller that asks for a full fade presumably wants the text to vanish.

A test should switch HighVisibility on, call SetColors with the shared colours and expect 0x706B63 for disabled text and 0x0E0E0D for title text, with BackColor and TitleColor untouched. It should check an opaque look after SetColorsFromBase and widths of 3 and 2 after ApplyScale(1.0f). A very light hot colour is a good extra case, since its text has to turn dark. The test must restore the flag afterwards, and the same calls with the flag off must give today's values.

@@ -4,6 +4,10 @@
  * ApplyScale, and publishes the pointer only when all that is done. Other looks are made from it
  * with CopyFrom, which leaves each object with fonts of its own. A start counter pairs the starts
  * with the stops, and the last stop frees the shared object.
+ *
+ * While HighVisibility is set, the palettes keep their text and border apart from the grounds, the
+ * looks are opaque, the lines are thicker and the item font is not the light one. The shared look
+ * takes the setting as it stands at the first start, like MenuTransparencyMode.
  */
 #include "menus/QuickMenuProp.h"
 
@@ -22,6 +26,49 @@
 int StartCount = 0;
 
 int32_t R(double V) { return RoundEven(V); }
+
+// The luma distance that text keeps from its ground with high visibility. Black or white is at
+// least 128 away from any ground, so this can always be met; a larger value could not.
+constexpr int32_t TextContrast = 128;
+// The same for disabled text and the border. It is smaller, so that disabled items still look
+// weaker than the items that can be chosen.
+constexpr int32_t FaintContrast = 80;
+
+int32_t LumaDistance(uint32_t A, uint32_t B)
+{
+    return std::abs(int32_t(Luma(A)) - int32_t(Luma(B)));
+}
+
+// Color itself when it is at least Distance away from Ground. Otherwise it moves toward white on a
+// dark ground and toward black on a light one, and the first step that is far enough is taken.
+uint32_t KeepApart(uint32_t Color, uint32_t Ground, int32_t Distance)
+{
+    const uint32_t End = Luma(Ground) < 128 ? 0xFFFFFF : 0;
+    uint32_t Result = Color;
+    // Each step starts from Color again, so the rounding of the steps does not add up.
+    for (int32_t T = 16; T <= 256 && LumaDistance(Result, Ground) < Distance; T += 16)
+        Result = ColorLerp(End, Color, T);
+    return Result;
+}
+
+// Corrects a finished palette for high visibility. The grounds (BackColor, HotColor, TitleColor)
+// are left alone, so a second call changes nothing more.
+void RaiseContrast(TQuickMenuProp& P)
+{
+    if (!HighVisibility) return;
+    P.TextColor = KeepApart(P.TextColor, P.BackColor, TextContrast);
+    P.HotTextColor = KeepApart(P.HotTextColor, P.HotColor, TextContrast);
+    P.TitleTextColor = KeepApart(P.TitleTextColor, P.TitleColor, TextContrast);
+    P.DisabledTextColor = KeepApart(P.DisabledTextColor, P.BackColor, FaintContrast);
+    P.BorderColor = KeepApart(P.BorderColor, P.BackColor, FaintContrast);
+}
+
+// The opacity a look gets when Wanted is its normal one: nothing shines through the menu with high
+// visibility.
+int32_t LookOpacity(int32_t Wanted) { return HighVisibility ? 255 : Wanted; }
+
+// The pixels that high visibility adds to the border and the separators at the line scale X.
+int32_t ExtraLine(float X) { return HighVisibility ? R(X) : 0; }
 
 // The shared look follows the animation level: margins around the items
 // only when the highest level shows them animating.
@@ -104,6 +151,9 @@
         DisabledTextColor = TitleColor = ColorLerp(Hot, Back, 110);
         TitleTextColor = ChannelAdd(TitleColor, 68);
     }
+    // Comes last, since it measures the finished colours against each other. With high visibility
+    // it also parts the disabled text from the shade it shares with the title bars in mode 1.
+    RaiseContrast(*this);
 }
 
 void TQuickMenuProp::SetColorsFromBase(uint32_t Base, uint32_t Hot)
@@ -122,7 +172,10 @@
     DisabledTextColor = ChannelAdd(Base, D + 24);
     AccentColor = ChannelAdd(BackColor, 6);
     ItemMargins.SetAll(0);
-    Opacity = 236;
+    Opacity = LookOpacity(236);
+    // The ground is Base moved by D, so the disabled text above is only 24 lighter than it. The
+    // correction made inside SetColors is lost with the colours replaced here and is repeated.
+    RaiseContrast(*this);
 }
 
 void TQuickMenuProp::FadeColors(int32_t T)
@@ -153,11 +206,15 @@
     ItemHeight = ItemFont().GetRowHeight(1.25f);
     TitleHeight = TitleFont().GetRowHeight(1.25f);
     ItemMargins.SetAll(R(double(Scale) * 2));
+    // Added to the finished widths: a larger factor inside the products below would be lost in the
+    // rounding of the separator at X = 1.
+    const int32_t Extra = ExtraLine(X);
     // At X = 1 the product 1.4 rounds to 1 and is raised to 2; at X = 2 it is 2.8, which gives 3.
-    BorderWidth = std::max(R(double(X) * 1.4), 2);
+    // With high visibility these become 3 and 5.
+    BorderWidth = std::max(R(double(X) * 1.4), 2) + Extra;
     ThinGap = R(double(X) * 0.6);
     TitleIndent = R(double(X) * 3);
-    SeparatorThickness = std::max(R(double(X) * 0.45), 1);
+    SeparatorThickness = std::max(R(double(X) * 0.45), 1) + Extra;
     SeparatorMargin = R(double(X) * 3);
     ShortCutGap = R(double(X) * 22);
     NoGutterIndent = R(double(X) * 3);
@@ -171,7 +228,9 @@
     if (StartCount++ > 0) return;
     const float PopupScale = PopupsDispMetrics ? PopupsDispMetrics->Scale : 1.0f;
     auto* P = new TQuickMenuProp();
-    P->ItemFont().SetName(PopupScale >= 2 ? "P_NormalLight" : "P_Normal");
+    // Large text may use the light preset, except with high visibility.
+    const bool LightText = PopupScale >= 2 && !HighVisibility;
+    P->ItemFont().SetName(LightText ? "P_NormalLight" : "P_Normal");
     // The derived fonts copy the item font here, so its name must be set before this line.
     P->DefaultItemFont().AssignFont(P->ItemFont());
     P->DefaultItemFont().SetWeight(0.5f);
@@ -185,7 +244,7 @@
     P->GlyphFont().SetName("P_KVGlyphs");
     P->SmallGlyphFont().SetName("P_KVGlyphs");
     P->SetColors(0xC7C2B9, 0x756C5E, 1);
-    P->Opacity = MenuTransparencyMode > 0 ? 251 : 255;
+    P->Opacity = LookOpacity(MenuTransparencyMode > 0 ? 251 : 255);
     P->AlphaStep = 40;
     P->MinWidth = 0;
     P->TextMargin = 0;
